In ServiceAzure, the access token kept for a login retry is also kept while a login request is still on its way. A kept token therefore does not mean that a retry is waiting: Update has to check the pending flag too, and the code that handles the reply has to clear the token on both success and refusal. Please simplify this so that a kept token means a retry is waiting and nothing else. The retry rules, the 30-second wait, the log texts and what callers get from a login must stay as they are.

The awkwardness comes from retryToken_ having two meanings. LoginWithAccessToken stores accessToken in it as soon as an attempt starts, long before anyone knows whether a retry is needed. While the request is out, the field holds the token of the running attempt. After a failure such as 503, the same field holds the token of a waiting retry. Only loginPending_ tells these two situations apart.

The other functions pay for that. Update tests loginPending_ next to retryToken_.empty(), and needs a comment to explain why a token alone is not enough. OnLoginCompleted has to undo the early store in two separate places, once in the branch for a refused token and once on the success path. A future exit from that function that forgets the clear would leave a token behind, and Update would then take it for a due retry as soon as the player is not logged in.

I prefer to give the field one meaning: it is non-empty only while a retry waits. The running attempt does not need the member at all, because the reply callback can capture its own copy of accessToken. The callback then writes retryToken_ and retryIn_ when the reply calls for another attempt. I could instead pass the token to OnLoginCompleted, but that function is declared in the header with the reply as its only parameter, and this cleanup does not justify touching the header. Storing the token in the callback, just before OnLoginCompleted runs, keeps the declaration as it is.

The retry rule is then needed twice, once in the callback and once for the "; trying again in 30 s" suffix of the warning. I put it in a file-local function, ShouldRetryLogin, so that the condition exists once and the log text cannot disagree with the behaviour. It also tests reply.failed, because the callback asks the question for successful replies as well. The comment about statuses 0, 503 and 401 moves there, since that is the rule it explains.

Two examples show that the outcome is unchanged. With a failed reply of status 503, the present code keeps the token stored at the start, sets retryIn_ to kLoginRetrySeconds and logs the suffix. The new code has an empty retryToken_ during the request, stores the token and the same wait when the reply arrives, and logs the same line. With status 401, the present code stores the token and clears it again, and the warning has no suffix. The new code never stores it, and the warning reads the same.

One case needs care: a login can be started from outside while a retry waits, since the social layer calls LoginWithAccessToken with its own token. Today the new token overwrites the waiting one. In the new code the attempt has to clear retryToken_ when it starts, otherwise Update would keep counting down for the old token during the request. With that clear in place, a non-empty token and a pending request cannot coexist once the callback has returned, because OnLoginCompleted resets loginPending_ straight after the token is stored. That is why Update can drop its test of the flag.

The isLoggedIn_ test in Update has to stay. SetIsLoggedIn is public and can be called while a retry waits, and today the countdown then stands still until the flag is false again. Update must also keep moving the token out with std::exchange, because LoginWithAccessToken takes a reference and now clears retryToken_ before it uses the argument. The named local is not needed for this, since the temporary string lives until the call returns. The generation check stays first in the callback, so a reply that arrives after a logout cannot bring a token back.

Tests should pin down the behaviour rather than the field. A failure with status 503 or 0 should lead to a second request with the same token after 30 seconds of game time, and a 401 should lead to none. A login started during the wait should send its own token and leave no second attempt behind when it succeeds. A logout during a request should still prevent any retry when the late reply arrives.

@@ -13,6 +13,16 @@
 #include "engine/time.h"
 #include "engine/world.h"
 #include "online/change_id.h"
+
+namespace {
+
+// Status 0 stands for no reply at all. So 0 and 503 are tried again with the same token, while 401
+// is not, since repeating a refused token would not help.
+bool ShouldRetryLogin(const AzureResponse& reply) {
+  return reply.failed && (reply.status == 0 || reply.status >= 500);
+}
+
+}  // namespace
 
 zw::Handle<ServiceAzure> ServiceAzure::instance_;
 
@@ -51,15 +61,13 @@
 }
 
 void ServiceAzure::Update() {
-  // The token is also kept while a request is on its way, so a token alone does not mean that a
-  // retry is due; the pending flag must be clear as well.
-  if (retryToken_.empty() || loginPending_ || isLoggedIn_) return;
+  // A kept token means that a retry is waiting; the wait stands still while logged in.
+  if (retryToken_.empty() || isLoggedIn_) return;
   retryIn_ -= zw::Time::Get().deltaTime();
   if (retryIn_ > 0) return;
-  // The token is moved into a local first, so the call gets a string of its own while it writes
-  // retryToken_ again.
-  std::string token = std::exchange(retryToken_, std::string());
-  LoginWithAccessToken(token);
+  // The token is moved out of the member, so the call gets a string of its own while it clears
+  // retryToken_.
+  LoginWithAccessToken(std::exchange(retryToken_, std::string()));
 }
 
 void ServiceAzure::SetIsLoggedIn(bool loggedIn) {
@@ -91,14 +99,19 @@
   // Set before the request goes out, so a reply that clears the flag cannot be overwritten
   // afterwards.
   loginPending_ = true;
-  retryToken_ = accessToken;  // kept only until the reply says whether to retry
+  retryToken_.clear();  // this attempt takes the place of a waiting retry
   // The reply carries the generation it was sent under. If Logout raises the counter from 0 to 1
   // meanwhile, a reply holding 0 is dropped and cannot log the player in again or disturb a newer
   // attempt.
   const uint64_t generation = loginGeneration_;
   client_->LoginAsync("Facebook", accessToken, this,
-                      [this, generation](const AzureReply<AuthenticatedUser>& reply) {
+                      [this, generation, accessToken](const AzureReply<AuthenticatedUser>& reply) {
                         if (generation != loginGeneration_) return;  // logged out meanwhile
+                        if (ShouldRetryLogin(reply)) {
+                          // Update sends the same token again once the wait is over.
+                          retryToken_ = accessToken;
+                          retryIn_ = kLoginRetrySeconds;
+                        }
                         OnLoginCompleted(reply);
                       });
 }
@@ -106,19 +119,10 @@
 void ServiceAzure::OnLoginCompleted(const AzureReply<AuthenticatedUser>& reply) {
   loginPending_ = false;
   if (reply.failed) {
-    // Status 0 stands for no reply at all. So 0 and 503 are tried again with the same token, while
-    // 401 drops it, since repeating a refused token would not help.
-    const bool retry = reply.status == 0 || reply.status >= 500;
     zw::log::Warning("ServiceAzure::OnLoginCompleted, login failed, status " + std::to_string(reply.status) +
-                     (retry ? "; trying again in 30 s" : ""));
-    if (retry) {
-      retryIn_ = kLoginRetrySeconds;
-    } else {
-      retryToken_.clear();
-    }
+                     (ShouldRetryLogin(reply) ? "; trying again in 30 s" : ""));
     return;
   }
-  retryToken_.clear();
   zw::log::Info("ServiceAzure::OnLoginCompleted, logged in as " + reply.data.userId);
   SetIsLoggedIn(true);
 }
